An IDLE watcher reads its account from the accounts file only when it connects. If the user changes the account's connection settings afterwards, the watcher keeps idling on the old connection for as long as the server holds it open. A watcher that is waiting to connect again sits out the whole wait, even when the edit is what would make the connection work.

Make a watcher notice within seconds that its account's connection settings were edited, and connect anew with them. A file that cannot be read at that moment must not cost a working connection, and a changed password alone need not end one.

The accounts file is meant to be read afresh, so that an edit takes effect at the next check. The watcher does not keep to that. `watch` calls `get_pop_account` once, as a connection begins, and the loop that idles looks only at the server's answers, the renewal time and the suspend clock. Nothing in that loop asks whether the account still says what it said at the start.

The effect is worst when the connection is healthy. Suppose the account names one mailbox and the user edits it to name another. The periodic checks move to the new mailbox, while the watcher goes on idling on the old one. Its news is then about messages the notifier no longer shows, and the mailbox the user wants gets no early news. This lasts until something unrelated, such as a dropped connection or a suspend, makes `watch` start again.

The failing case has the same cause. `run` sleeps `retry_ms` in a single call to `stop_.sleep`, and that wait doubles up to the check interval. If the connection failed because of a mistyped port, correcting the port does not shorten the sleep.

I need a way to compare two states of the account. `imap_connection_settings` already gives what an IMAP connection depends on as one string, with secrets left out, and it is what ties an offered listing to its account. Reusing it means that the watcher and the listings agree on what counts as a different connection. The mailbox is probably part of that string, which still has to be checked. Since the function is made for IMAP accounts, I add the protocol myself in `settings_of`: a POP3 account gives the plain text "pop3", so a switch of protocol also counts as an edit.

Leaving out the password is right for an idling connection. The session has signed in already, and a new password is read at the next connection anyway. Dropping a working connection over it would gain nothing. The same comparison serves the retry wait, so a corrected password alone does not shorten that wait, and the task asks only about connection settings.

`account_edited` compares the string known to the caller with the one the file gives now. An account that cannot be read gives an empty string, and that never counts as an edit. An editor may be halfway through saving, or the file's mode may be wrong for a moment, and neither is a reason to give up a connection that works. The opposite case does count: if the account could not be read before the attempt and can be read now, the strings differ and the watcher tries at once.

Each look reads into an `AccountRecord` of its own. The session is constructed with a reference to the account in `watch` and keeps it, so refilling that record would change the account under a live session. The separate record is also cleared when the look ends. I put the look inside a `ReportScope`, because a broken file found between checks should not become the running check's reason. It can still give a line on stderr under the name "IDLE", which seems fair for a file that really is unreadable.

For the outcome I considered a new value of `connection_end`, but that enum belongs to the class declaration, and the existing `resumed` already leads to the right behaviour. `run` answers it by calling `changed_` at once and connecting again without a sleep. After an edit both are wanted: the notifier should check under the new settings, and the watcher should move to them. Returning `failed` would add a sleep and delay the news until the next connection idles. A comment in `run` says that `resumed` now covers both cases.

On how often to look, each idle read returns within `idle_look_ms`, which is 5 seconds, but reading and parsing the file that often seems more than an edit deserves. I choose 15 seconds, held in `settings_look_ms`. The time is tested after every read that does not end the loop, not only after quiet ones, so a server that keeps sending harmless answers cannot put the look off. With reads of 5 seconds, an edit is normally noticed within about 20 seconds.

News triggers a look as well, whatever the time. A listing made under outdated settings would not be taken by a check that reads the new ones, so the round trips would be wasted. When news and an edit coincide, `watch` returns `resumed` before listing anything. The news is not lost, because `run` calls `changed_` for that ending.

For the retry wait, `wait_to_retry` sleeps in slices of at most `settings_look_ms` and looks between them. It looks only while some of the wait is left, since the account is about to be read anyway once the wait is over. Take a retry wait of 600000 ms, with the port corrected 70 seconds into it. Today the watcher sleeps the remaining 530 seconds. With slices, the look at 75 seconds finds the difference, the backoff goes back to `idle_first_retry_ms`, and the connection is tried immediately. Waits of 1000, 2000, 4000 and 8000 ms fit in one slice, so they remain one sleep with no look. A wait of 16000 ms gets one look, after 15 seconds.

`run` needs the settings that the failed attempt used, but `watch` keeps them to itself and its signature is declared with the class. I therefore take a copy in `run` just before each call to `watch`. Taking it after the failure would be simpler, but it would miss an edit made while the attempt was still waiting on an address that does not answer. If the file changes between the two reads, the worst result is one early retry. It cannot spin, because an early return from the wait always follows at least one full slice of sleep.

The suspend check after the sleep has to run even when the wait ends early. If an edit skipped it, a suspend during that wait would surface later as a `resumed` on a perfectly fresh connection. So I keep the clock check first and handle the edit after it. I leave `tell` as the clock check sets it, so unless a suspend was told just then, the next connection tells the notifier once it idles. A stop raised during any slice still ends the thread, because each slice is an ordinary `stop_.sleep`.

A test should start a watcher, let it idle, point the account at a second server and expect a call of `changed_` and a connection there, although the first server says nothing. It should also make the file unreadable and expect the first connection to survive a look, and switch the protocol to POP3 and expect `ended()` to become true. For the wait, a long check interval and a closed port that is then corrected would show the early retry. These tests have to allow for `settings_look_ms`, except where the server sends news, which makes the look immediate.

@@ -5,6 +5,9 @@
  * EXAMINE, then renews IDLE every idle_renew_ms, reading in idle_look_ms slices so that a resume
  * is noticed. On news it ends IDLE, lists the mailbox on the same connection, offers the listing
  * and calls changed_. The destructor's stop signal reaches both the sleeps and the transport.
+ * While idling and while waiting to connect again, the accounts file is looked at every
+ * settings_look_ms: once the account's connection settings differ from those in use, the watcher
+ * connects anew with the edited ones.
  */
 #include "imap_idle.h"
 
@@ -41,6 +44,54 @@
   return word == "EXISTS" || word == "EXPUNGE" || word == "RECENT" || word == "FETCH";
 }
 
+// How long the watcher goes between two looks at the accounts file, while idling and while waiting
+// to connect again. Longer than idle_look_ms, because each look reads and parses the file.
+constexpr int settings_look_ms = 15 * 1000;
+
+// What the connection of `account` depends on, as one string to compare. All POP3 accounts give
+// the same one, because no watcher connects to them.
+std::string settings_of(const mail_pop_account& account) {
+  if (account.protocol != mail_protocol::imap) return "pop3";
+  return "imap " + imap_connection_settings(account);
+}
+
+// The same for account `index` as the accounts file has it now; empty when it cannot be read.
+std::string settings_now(int index) {
+  // The record is this look's own: a session refers to the one it was made with.
+  AccountRecord record;
+  if (get_pop_account(&record.account, index) != B_OK) return {};
+  return settings_of(record.account);
+}
+
+// Whether the accounts file now gives account `index` other connection settings than `known`. An
+// account that cannot be read does not count as edited: the file may be half saved.
+bool account_edited(int index, const std::string& known) {
+  // A look falls between checks, so what it reports must not become the reason of one.
+  ReportScope own("IDLE");
+  const std::string now = settings_now(index);
+  return !now.empty() && now != known;
+}
+
+// How a wait before connecting again ended.
+enum class retry_wait {
+  passed,   // the whole time was slept
+  edited,   // the account no longer has the settings that were tried
+  stopped,  // the stop was raised, or the network waits were cancelled
+};
+
+// Sleeps `ms` in slices of at most settings_look_ms, with a look at account `index` between them.
+// `tried` holds the settings of the attempt that failed.
+retry_wait wait_to_retry(const StopSignal& stop, int ms, int index, const std::string& tried) {
+  while (ms > 0) {
+    const int slice = std::min(ms, settings_look_ms);
+    if (!stop.sleep(slice)) return retry_wait::stopped;
+    ms -= slice;
+    // No look after the last slice: the next connection reads the account anyway.
+    if (ms > 0 && account_edited(index, tried)) return retry_wait::edited;
+  }
+  return retry_wait::passed;
+}
+
 }  // namespace
 
 IdleWatcher::IdleWatcher(int index, std::function<void()> changed, const std::atomic<int>& max_retry_ms,
@@ -62,6 +113,9 @@
   int retry_ms = idle_first_retry_ms;
   bool tell = false;  // after a failure or a resume, news may have been missed
   for (;;) {
+    // Read before the attempt, so that an edit made while it is under way is noticed in the wait
+    // that follows.
+    const std::string tried = settings_now(index_);
     const connection_end end = watch(tell, retry_ms);
     if (end == connection_end::stopped || stop_.raised()) break;
     if (end == connection_end::no_idle) {
@@ -71,17 +125,26 @@
     // Every connection that ended is taken as possible missed news. The next connection tells once
     // it idles, unless a resume has told already.
     tell = true;
+    // An edit of the account ends a connection as a resume does: the notifier checks at once, and
+    // the next connection is made without a wait.
     if (end == connection_end::resumed) {
       changed_();
       tell = false;
       continue;
     }
-    if (!stop_.sleep(retry_ms)) break;
+    const retry_wait waited = wait_to_retry(stop_, retry_ms, index_, tried);
+    if (waited == retry_wait::stopped) break;
     // A suspend during the sleep is told at once. tell is then cleared so the next connection does
     // not tell again.
     if (clock_.resumed()) {
       changed_();
       tell = false;
+    }
+    // The failures so far were those of the old settings, so the edited ones start with the first
+    // wait again.
+    if (waited == retry_wait::edited) {
+      retry_ms = idle_first_retry_ms;
+      continue;
     }
     // The wait doubles but never exceeds the check interval, and never drops below the first wait.
     // With a 60000 ms interval the waits run 1000, 2000, 4000 … 32000, then 60000.
@@ -95,6 +158,8 @@
   if (get_pop_account(&record.account, index_) != B_OK) return connection_end::failed;
   // Returning no_idle here ends the watcher for good, as when the server has no IDLE.
   if (account.protocol != mail_protocol::imap) return connection_end::no_idle;
+  // What this connection is made with, to be compared with the accounts file while idling.
+  const std::string settings = settings_of(account);
   SecretText secret;
   if (!fetch_secret(account, index_, secret)) return connection_end::failed;
 
@@ -134,10 +199,11 @@
     ++idles_;
     if (tell_first || changed) changed_();
     tell_first = changed = false;
-    // The short wait makes each read return within idle_look_ms, so the clock is checked while
-    // idling.
+    // The short wait makes each read return within idle_look_ms, so the clock and, less often, the
+    // accounts file are checked while idling.
     session.transport().set_receive_wait(idle_look_ms);
     const auto renew_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_renew_ms);
+    auto settings_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_look_ms);
     bool news = false;
     while (!news && std::chrono::steady_clock::now() < renew_at) {
       imap_response response;
@@ -145,6 +211,12 @@
       if (read == IMAP::idle_read::ended) return failed();
       news = read == IMAP::idle_read::response && tells_change(response);
       if (read == IMAP::idle_read::quiet && clock_.resumed()) return connection_end::resumed;
+      // News always brings a look: a listing made with outdated settings would be taken by no
+      // check. run tells the notifier of the change in that case too.
+      if (news || std::chrono::steady_clock::now() >= settings_at) {
+        if (account_edited(index_, settings)) return connection_end::resumed;
+        settings_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_look_ms);
+      }
     }
     // The usual timeout is restored before commands are exchanged again.
     session.transport().set_receive_wait(pop3_receive_timeout_ms);
